A UU line whose digits do not fill a whole group of four at its line end is decoded wrongly today: its CR and LF are taken as digits, and so is the start of the next line. One stray character after the data, such as a checksum, or a line cut short in transit, therefore puts false bytes in the output and can garble the line after it.

A group that the line end cuts short should yield just the whole bytes its digits complete, as at the end of the block. Base64 output must stay the same.

The UU loop reads a group as up to four calls of `NextUuDigit`, and the only thing that stops it early is `block.ScanPos` reaching `count`. `NextUuDigit` subtracts 0x20 and masks with 0x3F, so it turns any byte into a digit: CR becomes 45 and LF becomes 42. The test for a byte below 0x20 runs only after a group has been stored. A line whose digits come in fours is therefore fine, while any other line runs through its own line end.

The mildest case is a line with one extra character, which some encoders append as a checksum. Take `#86)CX`, CR LF, `#86)C`, CR LF, where `86)C` encodes `abc`. The present loop stores `abc`, then reads `X`, CR, LF and the next `#` as a group and stores E2 DA 83. It picks up again at `86)C`, so the result is nine bytes, three of them false. With the line end closing the group, `X` is a lone digit that completes no byte, and the result is `abcabc`.

A line that has lost digits does more damage. For `#86`, CR LF, `#86)C`, CR LF as the whole block, the first group is `8`, `6`, CR, LF and gives 61 6B 6A. The next byte is `#`, which is not below 0x20, so the loop goes straight on into the second line, out of step. It stores 0D 85 89 and then 8E DA from `C`, CR and LF, and nothing of the intact second line survives. With the new rule the first line gives the single byte `a`, the second gives `abc`, and the output is `aabc`.

The file already has a rule for this situation. A group cut short by the end of the block keeps the bytes its digits complete: two digits give one byte, three give two. I apply the same rule at a line end instead of inventing another. Using the length byte to decide how many bytes a line should hold would be the other route, but the code deliberately ignores that byte, and trusting it would alter results for lines that decode well now.

I stop a group only at CR or LF, not at every byte below 0x20, although the check between groups uses that wider bound. The header promises that neither unpacking ever fails and that bytes which do not fit the encoding are decoded all the same. A stray tab inside a group is such a byte and stays a digit, whereas a line end is structure, not data. For the same reason I report nothing and throw nothing: `BlockFile` calls the unpackers on its own buffer, and they return `void`.

Reading the group moves into `NextUuGroup`, which returns how many digits it got, so both ways of being cut short meet in one loop condition. The bound on `BufferCount` has to come before the look at the next byte. The digit-to-byte rule is currently written twice, once as a nested conditional for UU and once as `j >= 2 ? j - 1 : 0` for Base64. I put it in the storing function, renamed `StoreGroup`, which takes the digit count and stores one byte fewer than that. For Base64, counts of 4, 3 and 2 give 3, 2 and 1 bytes, and 1 or 0 give none, exactly as `keep` does now.

The loop cannot stall on an empty group. If the length byte is followed directly by CR, `NextUuGroup` returns 0 without moving `ScanPos`, nothing is stored, and the check after it sees a byte below 0x20 and breaks. Today a block holding just `A`, CR, LF yields the byte B6 from its own line end; it will yield nothing. The code after that probably skips the rest of the line through LF, as it must already do for full groups.

Tests should pin both two-line examples, the `A` line, and a line ended by LF alone. I would also keep a case where the block ends inside a group, and Base64 tails with one and two `=`, to show that the shared rule leaves them as they are.

@@ -20,10 +20,12 @@
     return t;
 }();
 
-void Store3(std::uint8_t* buf, std::int32_t& w, std::uint32_t v, int keep) {
+// Stores the whole bytes that the digits of a group complete: four digits three bytes, three
+// digits two, two digits one. A lone digit completes none.
+void StoreGroup(std::uint8_t* buf, std::int32_t& w, std::uint32_t v, int digits) {
     const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(v >> 16),
                                    static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-    for (int k = 0; k < keep; ++k) buf[w++] = bytes[k];
+    for (int k = 0; k < digits - 1; ++k) buf[w++] = bytes[k];
 }
 
 std::uint8_t UpperAscii(std::uint8_t c) {
@@ -37,6 +39,24 @@
         if (UpperAscii(buf[k - 32 + j]) != static_cast<std::uint8_t>(kBase64Header[j]))
             return false;
     return true;
+}
+
+bool IsLineEnd(std::uint8_t b) {
+    return b == 0x0D || b == 0x0A;
+}
+
+// Reads one UU group into the 24 bits of v, the first digit highest, and returns how many digits
+// it has: fewer than four when the line or the block ends first. The line end is not read, and
+// the missing digits count as 0. Any other byte is a digit, whether it fits the encoding or not.
+int NextUuGroup(BlockFile& block, std::uint32_t& v) {
+    const std::uint8_t* buf = block.BlockBuffer;
+    v = 0;
+    int digits = 0;
+    while (digits < 4 && block.ScanPos < block.BufferCount && !IsLineEnd(buf[block.ScanPos + 1])) {
+        v |= NextUuDigit(block) << (18 - 6 * digits);
+        ++digits;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -56,16 +76,14 @@
         const bool encoded = block.UnpackEnd;
         if (encoded) {
             ++block.ScanPos;  // the length byte: not used
-            // An encoded line whose first byte ends the block yields nothing.
+            // An encoded line with nothing after its first byte yields nothing.
             while (block.ScanPos < count) {
-                // A group cut short by the end of the block yields the whole bytes its digits
-                // complete (two digits one byte, three digits two), like a Base64 tail; the
-                // missing digits count as 0. So no byte is stored past the last one read.
+                // A group cut short by the end of its line or of the block yields the whole
+                // bytes its digits complete, like a Base64 tail. So the next line starts afresh,
+                // and no byte is stored past the last one read.
                 std::uint32_t v = 0;
-                int digits = 0;
-                for (; digits < 4 && block.ScanPos < count; ++digits)
-                    v |= NextUuDigit(block) << (18 - 6 * digits);
-                Store3(buf, w, v, digits == 4 ? 3 : digits - 1 > 0 ? digits - 1 : 0);
+                const int digits = NextUuGroup(block, v);
+                StoreGroup(buf, w, v, digits);
                 if (block.ScanPos >= count || buf[block.ScanPos + 1] < 0x20) break;
             }
         }
@@ -113,16 +131,16 @@
     block.UnpackEnd = false;
     for (;;) {
         std::uint32_t v = 0;
-        int keep = 3;
+        int digits = 4;
         for (int j = 0; j < 4; ++j) {
             bool endedBefore = block.UnpackEnd;
             auto d = static_cast<std::uint8_t>(NextBase64Digit(block));
             v |= static_cast<std::uint32_t>(d) << (18 - 6 * j);
-            // The digit that ended the data keeps only the bytes the digits before it complete.
-            if (!endedBefore && block.UnpackEnd) keep = j >= 2 ? j - 1 : 0;
+            // Where the data ended, only the digits before that place count.
+            if (!endedBefore && block.UnpackEnd) digits = j;
         }
         // Only what the 24 bits hold; a 255 digit spills into the digit before it, as the OR says.
-        Store3(buf, w, v & 0xFFFFFF, keep);
+        StoreGroup(buf, w, v & 0xFFFFFF, digits);
         if (block.UnpackEnd || block.ScanPos >= block.BufferCount) break;
     }
     block.BufferCount = w - 1;
